The methods benchmark compares Gear and CVODE at a single tolerance. The same tolerance need not give both methods the same error, so a time measured there does not show which method is cheaper for a given accuracy. Report time, steps, derivative evaluations and error for both methods at loose, middle and tight tolerances, on the three models with N = 100, interpreted. Existing benchmark names must stay valid.

The header comment says what this benchmark does today: it sets CVODE against Gear "at one tolerance" and gives the error each reaches against a tight CVODE reference. The registrations of RunMethod agree with that. Each passes five argument lists, and the varied values are only small switches and the sizes 100 and 1000, with no tolerance among them. So each method yields one pair of time and error per combination of model, size and switches. If one method is faster but less accurate, that pair cannot tell me whether it would still be faster once its tolerance is tightened to match the other. In the program the setting is Gear's EPS but CVODE's relative tolerance, so equal numbers need not mean equal accuracy.

I want several points per method, so that time can be read against error. The obvious alternative is a sixth argument on RunMethod, but it would lengthen every existing benchmark name, and any filter or saved comparison that uses those names would stop matching. A separate benchmark, RunTolerance, leaves the three RunMethod registrations as they are. It covers only interpreted runs, because compiling modules says nothing about the accuracy of a method, and it therefore needs no temporary folder and no counter for built modules.

The arguments are integers, so I pass the tolerance as the number of digits d and compute 10 to the power -d. I take 4, 6 and 8 digits. The value 8 should still lie well above the tolerance of the reference, which is probably 1E-10; that has to be checked, because an error measured against a reference of similar accuracy means little. With three models, two methods and three tolerances at N = 100 this adds 18 benchmarks of three iterations each, so an unfiltered run takes longer. I name the arguments, since a bare row of numbers would hide which one is the tolerance.

A tight tolerance is where a run is most likely to fail. In that case the function calls SkipWithError, leaves the loop at once and returns before it sets the counters. Otherwise the error would be taken from a table that the run never filled to its end. Building the scheme stays outside the timed part, and the error is computed after the loop, so neither the scheme nor the reference run counts towards the time.

As an example, RunTolerance/model:0/N:100/cvode:1/digits:4 runs the chain with CVODE at 1E-4, and the same name with digits:8 runs it at 1E-8. Today neither point can be requested. RunMethod with the arguments 0, 100, 1, 0, 0 exists before and after under the same name. No unit test fits here. What I would check by hand is that all 18 combinations complete and that the error generally falls as the digits rise. The header comment also has to change, because "at one tolerance" no longer describes the whole file.

@@ -1,5 +1,6 @@
-// The CVODE method against Gear on generated models at one tolerance, with the
-// error each reaches against a tight CVODE reference, interpreted and compiled.
+// The CVODE method against Gear on generated models, with the error each reaches
+// against a tight CVODE reference: at one tolerance, interpreted and compiled,
+// and over a range of tolerances, interpreted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,4 +98,36 @@
 BENCHMARK(RunMethod)->ArgsProduct({{0, 1, 2}, {1000}, {0, 1}, {0}, {1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RunMethod)->ArgsProduct({{1}, {100}, {0, 1}, {1}, {0}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Time against error: one tolerance need not give both methods the same error,
+// so each runs at several and the points of equal error are compared.
+void RunTolerance(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const char* method = state.range(2) ? kCvodeMethod : "Gear";
+  const double tolerance = std::pow(10.0, -static_cast<double>(state.range(3)));
+  const TimeCourseRequest request = Request(method, tolerance);
+  TimeCourseResult last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TReactionScheme scheme = Make(model, n);
+    state.ResumeTiming();
+    last = RunTimeCourse(scheme, request);
+    if (last.Outcome.Result != RunResult::Completed) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+  }
+  // The table of a failed run has no end to compare.
+  if (last.Outcome.Result != RunResult::Completed) return;
+  state.counters["steps"] = static_cast<double>(last.Outcome.Steps);
+  state.counters["rhs"] = static_cast<double>(last.Outcome.DerivativeEvaluations);
+  state.counters["error"] = Error(model, n, last);
+}
+
+// {model, N and method as for RunMethod, digits (the tolerance is 10^-digits)}.
+BENCHMARK(RunTolerance)
+    ->ArgNames({"model", "N", "cvode", "digits"})
+    ->ArgsProduct({{0, 1, 2}, {100}, {0, 1}, {4, 6, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
